Three rules of the game's set-up are held only by comments and careful typing. Component keys must equal their class names, yet each name is typed twice. The rewarded-video and sound-settings callbacks are matched to their receivers by position alone. The per-user folder string from SDL must be copied before it is released by hand. A slip in a key or a swap of two sound getters still compiles and only shows up at run time. Make the code itself hold these rules, and group the component registrations by area. Keys, callbacks and preference paths must stay as they are.

The set-up code has three spots where correctness depends on a comment. The registration comment says the string is kept equal to the class name. The rewarded-video comment tells the reader to keep the order in step with the receiving struct. The comment on the preference folder explains that the SDL string is copied into dir first because it must be released afterwards. Each rule is sound, but only the person typing enforces it.

The registration list is the largest of the three. Its 28 direct calls to reg.Register name a class as the template argument and then repeat that name as a string literal. Nothing compares the two. If someone types Register<GapHintUI>("GapHintUi"), the compiler accepts it, and the registry holds a factory under a key that no correct template entry asks for. The mistake then only appears when something tries to build that component by its real name.

The registry stores factories in an unordered map by assignment, so a copied line whose string was not updated is worse. Writing Register<DatingCenter>("DatingUICtrl") below the genuine DatingUICtrl line would replace that factory, and a template asking for DatingUICtrl would get a DatingCenter. Both names are valid, so the line even reads plausibly.

The direct cure is to write the name once and derive the key from it. A small macro with the stringizing operator does that: REGISTER_GAME_COMPONENT(reg, GapHintUI) expands to a Register<GapHintUI> call with "GapHintUI" as the key. With the same typo, GapHintUi is used as a type, no such class exists, and the build stops. The DatingCenter mix-up can no longer be written, because there is no second name to forget.

I considered a template helper that works the name out from the type. Standard C++20 has no portable way to get a class's source name: typeid names are implementation-defined, and parsing a compiler's function-signature string is fragile for keys that must match template data exactly. Adding a name constant to every component would touch all their headers and still leave a string typed by hand. A macro is normally a last resort, but stringizing is exactly what the preprocessor offers here. I define it just above RegisterGameComponents and undefine it right after that function, so it does not spread through the rest of the file.

The macro has two consequences to keep in mind. The key is the argument as written, so a namespace-qualified class would get a key that includes the qualifier. All the classes registered here are written unqualified, so their keys come out exactly as they are today. Renaming a class will also change its key, and any template data using the old name would have to follow. That agrees with the rule the present comment states, that the key equals the class name.

Since every line of the list is rewritten anyway, I also group it by area. At present RaltoGird sits between TabsController and FixCountScorll, well away from the other bingo classes, and MessageBoxCtrl and GapHintUI are far from StartMain. Someone adding a component has no obvious place for it. Short area comments solve that without splitting the function into many tiny ones.

Reordering is safe because the 28 keys are distinct, so none of these calls overwrites another. The one call whose keys I have to take on trust is RegisterEffectComponents. I therefore leave it exactly where it stands: the 24 registrations that come before it still do, and the four video bingo ones still follow it. Even if an effect shared a name with one of these classes, the same registration would win as today.

The sound settings hide the most dangerous positional mistake. SoundManager::Settings has three members, backgroundMusic, soundEffect and roomId, and all three are std::function<int()>. ConnectSound fills them by position with three lambdas that return an int. Take a player with background music at 1 and sound effects at 0. If the first two lambdas were swapped, backgroundMusic would return 0 and soundEffect would return 1, so the wrong switch would gate each kind of sound, and the compiler would say nothing. The current order is correct, and for this player the callbacks return 1 and 0 before and after the change.

Designated initialisers tie each lambda to its member by name. With .backgroundMusic written next to PlayerSetBackgroundMusic, a mismatch is visible on the line itself instead of requiring a look at the struct. The program already uses this form, since a test builds its harness options with .prefsPath, so it needs no newer language level. Both receiving structs are plain aggregates, so the braces still create the same parameter object.

The rewarded-video hooks get the same treatment, although the risk there is smaller than the present comment suggests. isLoaded must return a bool and the loading lambda returns nothing, so swapping those two would already be rejected by std::function. Even so, the comment asks every reader to check the order against a struct in another header. Writing .isLoaded, .load and .play removes that chore, and the comment can shrink to what the names do not say: play reports its outcome through done. The lambda bodies stay the same, so the manager is still looked up when a callback runs.

The third rule is the SDL string in the empty-folder case. Today pref is copied into dir and then passed to SDL_free, and the comment exists to defend that order. If the string assignment threw, SDL_free would be skipped and the string would leak. Giving the pointer to a std::unique_ptr with SDL_free as its deleter releases it at the end of the block however the block is left, and always after the copy. A null pointer is fine as well, because unique_ptr does not call its deleter for null, and dir still falls back to ".". The only new include is <memory>.

The resulting paths do not change. If SDL returns "/data/game/", dir becomes that text and the result is "/data/game/prefs.sqlite" under both the present and the new lines. If SDL returns null, dir is "." and the result on a slash-separated platform is "./prefs.sqlite" in both cases. A folder passed in by the caller skips this block entirely.

Tests should pin the outcomes and not the macro. A useful check registers the components on a fresh runtime and asks the registry's Has for each expected class name, written out as literals so that an accidental key change is caught. For sound, setting music and effects to different values and reading both back through SoundManager::settings() would expose a swap. The start scene and the screen modes all go through RegisterGameComponents, so they exercise the new registrations without any change on their side.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bingo/BingoCountCtrl.h"
 #include "bingo/BingoGameUiCtrl.h"
@@ -55,39 +56,51 @@
 
 namespace GameApp {
 
+// Registers a component class under its own name, the key the type is found by. The key is made from
+// the class written here, so the two cannot differ: a misspelt name does not compile. Renaming a
+// class therefore renames its key, and templates that use it have to follow.
+#define REGISTER_GAME_COMPONENT(reg, Type) (reg).Register<Type>(#Type)
+
 void RegisterGameComponents(eng::Runtime& rt) {
     // The registry belongs to this runtime, not to the process, so a second runtime needs its own
-    // registration. The string, kept equal to the class name, is the key the type is found by.
+    // registration. The classes are grouped by area; a new one goes beside its neighbours.
     auto& reg = rt.Statics<eng::ComponentRegistry>();
-    reg.Register<StartMain>("StartMain");
-    reg.Register<BingoGameUiCtrl>("BingoGameUiCtrl");
-    reg.Register<BingoToolUiCtrl>("BingoToolUiCtrl");
-    reg.Register<RaltoReadingUICtrl>("RaltoReadingUICtrl");
-    reg.Register<RaltoGamePanelCtrl>("RaltoGamePanelCtrl");
-    reg.Register<SwinpCard>("SwinpCard");
-    reg.Register<BingoCountCtrl>("BingoCountCtrl");
-    reg.Register<DatingUICtrl>("DatingUICtrl");
-    reg.Register<BingYaZhuaCtrl>("BingYaZhuaCtrl");
-    reg.Register<RaltoSumaryCtrl>("RaltoSumaryCtrl");
-    reg.Register<PlayerLeveUpUICtrl>("PlayerLeveUpUICtrl");
-    reg.Register<PlayerLevelShow>("PlayerLevelShow");
-    reg.Register<ShowRewardCoinUICtrl>("ShowRewardCoinUICtrl");
-    reg.Register<DatingCenter>("DatingCenter");
-    reg.Register<LoadUICtrl>("LoadUICtrl");
-    reg.Register<TopBarCtrl>("TopBarCtrl");
-    reg.Register<BottomController>("BottomController");
-    reg.Register<PlayerHeadPicUICtrl>("PlayerHeadPicUICtrl");
-    reg.Register<TabsController>("TabsController");
-    reg.Register<RaltoGird>("RaltoGird");
-    reg.Register<FixCountScorll>("FixCountScorll");
-    reg.Register<TapjoyController>("TapjoyController");
-    reg.Register<MessageBoxCtrl>("MessageBoxCtrl");
-    reg.Register<GapHintUI>("GapHintUI");
+    // Core.
+    REGISTER_GAME_COMPONENT(reg, StartMain);
+    REGISTER_GAME_COMPONENT(reg, MessageBoxCtrl);
+    REGISTER_GAME_COMPONENT(reg, GapHintUI);
+    // Bingo.
+    REGISTER_GAME_COMPONENT(reg, BingoGameUiCtrl);
+    REGISTER_GAME_COMPONENT(reg, BingoToolUiCtrl);
+    REGISTER_GAME_COMPONENT(reg, RaltoReadingUICtrl);
+    REGISTER_GAME_COMPONENT(reg, RaltoGamePanelCtrl);
+    REGISTER_GAME_COMPONENT(reg, RaltoGird);
+    REGISTER_GAME_COMPONENT(reg, SwinpCard);
+    REGISTER_GAME_COMPONENT(reg, BingoCountCtrl);
+    REGISTER_GAME_COMPONENT(reg, BingYaZhuaCtrl);
+    REGISTER_GAME_COMPONENT(reg, RaltoSumaryCtrl);
+    // Lobby.
+    REGISTER_GAME_COMPONENT(reg, DatingUICtrl);
+    REGISTER_GAME_COMPONENT(reg, DatingCenter);
+    REGISTER_GAME_COMPONENT(reg, LoadUICtrl);
+    // Profile.
+    REGISTER_GAME_COMPONENT(reg, PlayerLeveUpUICtrl);
+    REGISTER_GAME_COMPONENT(reg, PlayerLevelShow);
+    REGISTER_GAME_COMPONENT(reg, ShowRewardCoinUICtrl);
+    REGISTER_GAME_COMPONENT(reg, TopBarCtrl);
+    REGISTER_GAME_COMPONENT(reg, BottomController);
+    REGISTER_GAME_COMPONENT(reg, PlayerHeadPicUICtrl);
+    // Monetization.
+    REGISTER_GAME_COMPONENT(reg, TapjoyController);
+    // Widgets, the effects among them.
+    REGISTER_GAME_COMPONENT(reg, TabsController);
+    REGISTER_GAME_COMPONENT(reg, FixCountScorll);
     RegisterEffectComponents(reg);
-    reg.Register<VdioBingoGameUICtrl>("VdioBingoGameUICtrl");
-    reg.Register<VdioBingoToolsUICtrl>("VdioBingoToolsUICtrl");
-    reg.Register<VdioBingoReadingUICtrl>("VdioBingoReadingUICtrl");
-    reg.Register<VdioBingoSetUICtrl>("VdioBingoSetUICtrl");
+    // Video bingo.
+    REGISTER_GAME_COMPONENT(reg, VdioBingoGameUICtrl);
+    REGISTER_GAME_COMPONENT(reg, VdioBingoToolsUICtrl);
+    REGISTER_GAME_COMPONENT(reg, VdioBingoReadingUICtrl);
+    REGISTER_GAME_COMPONENT(reg, VdioBingoSetUICtrl);
 
     // Seams for the screens below the folders they need.
     eng::Runtime::Scope scope(rt);
@@ -96,25 +109,31 @@
     StartMain::SetAdsInit([] { AdsSuperManager::instance()->Init(); });
     GameTypeMannager::InstallSwitch();
     TopBarCtrl::SetPowerCountSource([] { return PlayerDataMannager::GetAllToolsCount(); });
-    // The three callbacks are, in order: is a video ready, load one, and play one and report the
-    // outcome through done. Swapping the first two would still look plausible here, so keep the
-    // order in step with the receiving struct.
-    BottomController::InstallRewardedVideo({[] { return AdsSuperManager::instance()->VideoAdIsLoadOk(); },
-                                            [] { AdsSuperManager::instance()->LoadVideoAD(nullptr); },
-                                            [](eng::Action<bool> done) { AdsSuperManager::instance()->PlayVideoAD(done); }});
+    // Each callback is tied to its member by name. play reports the outcome through done.
+    BottomController::InstallRewardedVideo({
+        .isLoaded = [] { return AdsSuperManager::instance()->VideoAdIsLoadOk(); },
+        .load = [] { AdsSuperManager::instance()->LoadVideoAD(nullptr); },
+        .play = [](eng::Action<bool> done) { AdsSuperManager::instance()->PlayVideoAD(done); },
+    });
     PlayerHeadPicUICtrl::InstallTakePhoto([](int type, const std::string& file, eng::Action<> written) {
         SDKManager::instance()->TakePhoto(type, file, written);
     });
     ConnectSound(rt);
 }
 
+#undef REGISTER_GAME_COMPONENT
+
 void ConnectSound(eng::Runtime& rt) {
     eng::Runtime::Scope scope(rt);
     // Callbacks are handed over instead of values, so a switch or room changed later is seen the
     // next time one is called, with no need to connect again.
-    SoundManager::InstallSettings({[] { return PlayerGlobalData::PlayerSetBackgroundMusic(); },
-                                   [] { return PlayerGlobalData::PlayerSetSoundEffect(); },
-                                   [] { return PlayerGlobalData::gameNowrRoomId(); }});
+    // All three return an int, so the compiler would not notice two of them swapped by position:
+    // the members are named instead.
+    SoundManager::InstallSettings({
+        .backgroundMusic = [] { return PlayerGlobalData::PlayerSetBackgroundMusic(); },
+        .soundEffect = [] { return PlayerGlobalData::PlayerSetSoundEffect(); },
+        .roomId = [] { return PlayerGlobalData::gameNowrRoomId(); },
+    });
     // Every tap on a button clicks, once: the hook is one listener by identity, so connecting again
     // replaces it rather than adding a second click.
     static const eng::Action<eng::Selectable*> click(
@@ -158,12 +177,11 @@
 std::string PrefsPathFor(const std::string& dataDir) {
     std::string dir = dataDir;
     if (dir.empty()) {
-        // SDL allocates this string and the caller must release it, which is why it is copied into
-        // dir first. On failure it is null: the current folder is used, and SDL_free accepts the
-        // null.
+        // SDL allocates this string and the caller must release it: owned does so when the block
+        // ends, after the copy into dir. On failure it is null and the current folder is used.
         char* pref = SDL_GetPrefPath("Dabbly", "dabbly");
-        dir = pref ? pref : ".";
-        SDL_free(pref);
+        const std::unique_ptr<char, decltype(&SDL_free)> owned(pref, &SDL_free);
+        dir = owned ? owned.get() : ".";
     }
     return (std::filesystem::path(dir) / "prefs.sqlite").string();
 }
